What a text field's "validate" value means is spread over three functions. One picks the keyboard hints and password echo, one lists the values read in Latin, and one runs the format check, each comparing the same strings again. Supporting another value, or correcting one, means keeping all three in step, and a forgotten place silently gives a field with the wrong digits or no format check. Please have each supported value described completely in one place that all three follow. Existing forms must notice nothing: same hints, echo, digits, order of checks and messages.

The strings "email", "phone", "number" and "password" each carry several meanings in this element, and no single place says what one of them stands for. setValidateType compares them in an if/else chain to choose input method hints, readsLatin loops over its own list of four names, and isReqValid compares three of them again to choose a format check. Each of these functions also reads the "validate" key out of m_dicFe for itself.

The cost shows as soon as a value is added or corrected. Suppose someone wants a "postcode" value and adds it only to the chain in isReqValid. The field then checks its text, but setValidateType leaves its hints untouched and readsLatin answers false unless the field is named "user_login". Nothing fails to compile and nothing is reported, because an unmatched string is a legal case in all three functions.

What I want is one record per supported value, holding every property that the three functions ask about. Those properties are the hints, whether the typed text is hidden, whether the site reads the value in Latin, and the format check. I call the record ValidateRule and keep the five of them in a constant array, validateRules, in the anonymous namespace. The three member functions then ask ruleOf for the record and use the part that concerns them.

A smaller step would be to turn the string into an enum once and switch on it in each function. That removes the repeated string comparisons, but it leaves three switches that must still agree, so the knowledge stays spread out. A family of small classes, one per value, would gather it, but that is a lot of machinery for three flag-like properties and one function. An array of plain records is the lightest form that puts a value's whole meaning on one row.

The format check is the only property that is not plain data. Phone has two rules with different messages, while email and number have one rule each. I therefore give each record a function pointer that takes the text and the title and returns the message of the first rule that fails, or an empty string. The message functions are public static members of FeText, so free functions in the same file can call them and the wording stays where it is.

The order of the phone rules has to survive. Today isReqValid tests text.size() != 11 before it tests the digits, and phoneFailure keeps that order. Take a field with "validate" set to "phone" and the text "0912". The present chain finds size 4 and picks phoneLengthMessage; the new function finds the same size 4 and returns phoneLengthMessage too.

A second input exercises the other phone rule. With the text "۰۹۱۲۳۴۵۶۷۸۹", the size is 11, so the present chain passes over the length branch, onlyEnglishDigits answers false and phoneDigitsMessage is chosen. In phoneFailure the length test lets the same text through, and the digit test then returns phoneDigitsMessage. The text "09123456789" gives an empty message in both cases, and isReqValid returns true without a toast.

An unknown or missing "validate" needs care, because it is not the same as "general". Today "general" sets Qt::ImhNone explicitly, whereas an unknown string matches no branch and leaves the hints alone. I keep that difference by giving "general" its own row and letting ruleOf return nullptr for anything outside the array. Falling back to the "general" row would be shorter, but it would overwrite hints that are left as they are now.

The echo mode has a similar subtlety. The present code calls setEchoMode only for "password" and never sets it back to normal for the others. I store a boolean named hidden and call setEchoMode only when it is true, instead of storing an echo mode and applying it for each row. The form contract calls setup once per element, so the distinction probably never matters in practice, but this work should not change it quietly. The hints are still set before the echo mode, as they are today.

readsLatin has a second condition that does not belong in a record. A field named "user_login" counts as Latin whatever its "validate" is, and that depends on "name", not on the kind of value. I leave that test as the last line of the function and only replace the loop before it. A "general" field named "user_login" therefore still answers true, since its row says false for latin and the name test follows. Because setValidateType goes on asking readsLatin after the rule has been applied, a field without a rule can still get Latin digits through its name.

In isReqValid, the branch for empty text stays ahead of any format check, so no check function is ever given an empty string from there. That matters because onlyEnglishDigits passes an empty text, and a missing required value must be answered by checkRequired. After that branch, two situations mean there is nothing to check: no rule at all, or a rule whose failure pointer is nullptr, as for "password" and "general". Both return true before the pointer is called. The title is only needed once there is a check to run, so I read it at that point.

Each message template contains fixed text around the title, so a failing check never produces an empty string, even when the title is empty. Using an empty message to mean success is therefore as safe in the new functions as it is in the present chain. It also lets the end of isReqValid, with its showToast call and its return of false, stay as it is.

The array holds only string literals, flags, booleans and function addresses, so it needs no set-up at run time and nothing to free. The lookup is a linear pass over five entries, which is comparable to the chains it replaces. The names are stored as const char * and wrapped in QLatin1String for the comparison, the way readsLatin already does with its list. Since ruleOf takes a QJsonObject directly, I include that header here and do not lean on another header to bring it in.

Tests should pin down the behaviour per value, not the array. For each of the five values, plus an unknown one and a missing one, I would check the input method hints, the echo mode and readsLatin; a test already compares readsLatin with an expected value, and it has to keep passing. For the format checks, the useful cases are "0912" and eleven Persian digits for a phone, a Persian digit for a number, and arbitrary text for "password", "general" and an unknown value, which must all pass. A field named "user_login" with "general" deserves its own case, because it is the one Latin field whose row says otherwise.

@@ -3,6 +3,7 @@
  * is "1", and lets setValidateType pick the keyboard hints (and password echo) from "validate".
  * isReqValid runs the required check on empty text and otherwise the format check for email, phone
  * or number. On failure it toasts the first failing rule's message, built from the field title.
+ * What each "validate" value means is written once, in validateRules below.
  */
 #include "forms/FeText.h"
 
@@ -11,10 +12,24 @@
 #include "platform/widgets/FieldStyle.h"
 
 #include <QHBoxLayout>
+#include <QJsonObject>
 #include <QLineEdit>
 
 namespace
 {
+
+// What one value of "validate" means for a field: its keyboard hints, whether the typed text is
+// hidden, whether the site reads the value in Latin, and its format check.
+struct ValidateRule
+{
+    const char *name;
+    Qt::InputMethodHints hints;
+    bool hidden;
+    bool latin;
+    // Gives the message of the first format rule that the text breaks, or an empty string when it
+    // passes. nullptr for a value without a format check.
+    QString (*failure)(const QString &text, const QString &title);
+};
 
 // True when every character is an ASCII digit 0 to 9. Persian or Arabic-Indic digits fail, and an
 // empty text passes.
@@ -25,6 +40,45 @@
             return false;
     }
     return true;
+}
+
+QString emailFailure(const QString &text, const QString &title)
+{
+    return AppSetting::IsValidEmail(text) ? QString() : FeText::emailMessage(title);
+}
+
+QString phoneFailure(const QString &text, const QString &title)
+{
+    // Length comes before digits, so "0912" gets the length message although it is all digits.
+    if (text.size() != 11)
+        return FeText::phoneLengthMessage(title);
+    return onlyEnglishDigits(text) ? QString() : FeText::phoneDigitsMessage(title);
+}
+
+QString numberFailure(const QString &text, const QString &title)
+{
+    return onlyEnglishDigits(text) ? QString() : FeText::numberMessage(title);
+}
+
+// Every "validate" value that the element knows.
+const ValidateRule validateRules[] = {
+    // name, hints, hidden, latin, failure
+    { "email", Qt::ImhEmailCharactersOnly, false, true, emailFailure },
+    { "phone", Qt::ImhDialableCharactersOnly, false, true, phoneFailure },
+    { "number", Qt::ImhDigitsOnly, false, true, numberFailure },
+    { "password", Qt::ImhHiddenText | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText, true, true, nullptr },
+    { "general", Qt::ImhNone, false, false, nullptr },
+};
+
+// The rule for the field's "validate", or nullptr when that is missing or unknown.
+const ValidateRule *ruleOf(const QJsonObject &field)
+{
+    const QString validate = FormElement::textOf(field.value(QLatin1String("validate")));
+    for (const ValidateRule &rule : validateRules) {
+        if (validate == QLatin1String(rule.name))
+            return &rule;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -73,34 +127,24 @@
 
 void FeText::setValidateType()
 {
-    // An unknown or missing "validate" matches no branch and leaves the hints as they were.
-    const QString kind = textOf(m_dicFe.value(QLatin1String("validate")));
-    if (kind == QLatin1String("email")) {
-        m_txtText->setInputMethodHints(Qt::ImhEmailCharactersOnly);
-    } else if (kind == QLatin1String("phone")) {
-        m_txtText->setInputMethodHints(Qt::ImhDialableCharactersOnly);
-    } else if (kind == QLatin1String("number")) {
-        m_txtText->setInputMethodHints(Qt::ImhDigitsOnly);
-    } else if (kind == QLatin1String("password")) {
-        m_txtText->setInputMethodHints(Qt::ImhHiddenText | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText);
-        m_txtText->setEchoMode(QLineEdit::Password);
-    } else if (kind == QLatin1String("general")) {
-        m_txtText->setInputMethodHints(Qt::ImhNone);
+    // An unknown or missing "validate" has no rule and leaves the hints as they were.
+    if (const ValidateRule *rule = ruleOf(m_dicFe)) {
+        m_txtText->setInputMethodHints(rule->hints);
+        if (rule->hidden)
+            m_txtText->setEchoMode(QLineEdit::Password);
     }
-    // Applied after whichever branch matched, for every field that readsLatin accepts.
+    // Applied with or without a rule, for every field that readsLatin accepts.
     if (readsLatin())
         FieldStyle::showLatinDigits(m_txtText);
 }
 
 bool FeText::readsLatin() const
 {
-    const QString kind = textOf(m_dicFe.value(QLatin1String("validate")));
     // For example, "number" returns true here, while "general" falls through to the name test,
     // which is true only for "user_login".
-    for (const char *latin : { "email", "phone", "number", "password" }) {
-        if (kind == QLatin1String(latin))
-            return true;
-    }
+    const ValidateRule *rule = ruleOf(m_dicFe);
+    if (rule && rule->latin)
+        return true;
     return textOf(m_dicFe.value(QLatin1String("name"))) == QLatin1String("user_login");
 }
 
@@ -117,7 +161,6 @@
 bool FeText::isReqValid()
 {
     const QString text = m_txtText->text();
-    const QString title = textOf(m_dicFe.value(QLatin1String("title")));
     if (text.isEmpty()) {
         // An empty optional field passes with no toast.
         if (!flag(m_dicFe, QStringLiteral("required")))
@@ -129,19 +172,11 @@
             return true;
         return checkRequired(text);
     }
-    const QString kind = textOf(m_dicFe.value(QLatin1String("validate")));
-    QString message;
-    // Rules are tried in order and only the first failure is reported. For a phone, length comes
-    // before digits, so "0912" gets the length message although it is all digits.
-    if (kind == QLatin1String("email") && !AppSetting::IsValidEmail(text))
-        message = emailMessage(title);
-    else if (kind == QLatin1String("phone") && text.size() != 11)
-        message = phoneLengthMessage(title);
-    else if (kind == QLatin1String("phone") && !onlyEnglishDigits(text))
-        message = phoneDigitsMessage(title);
-    else if (kind == QLatin1String("number") && !onlyEnglishDigits(text))
-        message = numberMessage(title);
-    // No message means the text passed, or "validate" has no format check.
+    // Any text passes when "validate" is missing, unknown or has no format check.
+    const ValidateRule *rule = ruleOf(m_dicFe);
+    if (!rule || !rule->failure)
+        return true;
+    const QString message = rule->failure(text, textOf(m_dicFe.value(QLatin1String("title"))));
     if (message.isEmpty())
         return true;
     showToast(message);
